BuildCacheImage silently loses data when a page would have to list more than 65535 elements, because the element count of a page has only 16 bits. This affects a bucket with more entries than that in one leaf, a bucket split into more leaves than that, and an image with more top-level buckets than that. The image still looks valid, so a test or the stand-in core would work with missing entries and get no error. Such inputs should give an image that holds everything, in key order. Images whose pages stay within the limit must not change.

The element count in a page header has 16 bits, and the comment above PageHeader says that it must not exceed 65535. The writer does not enforce that limit. In BucketValue, a max_leaf_entries of 0 makes the step `per` equal to items.size(), so a bucket of any length goes into a single leaf. A nonzero limit is used as it stands, even when it is above 65535. The branch page lists all leaves at once, and BuildCacheImage puts all buckets into one top-level leaf.

The failure is quiet, which makes it worse than a crash. With 70000 entries and no limit, the present loop makes one leaf and passes it 70000 items. The low 16 bits of 70000 are 4464, so the header probably announces 4464 elements while the page holds data for all of them. A reader that trusts the count returns the first 4464 entries and reports success. With exactly 65536 entries the low 16 bits are 0, and the bucket looks empty.

BuildCacheImage returns a plain std::string, so it has no way to report an error. Changing that return type would break the callers, which pass the result straight to WriteCacheFile, WriteCacheFd or ReadCacheImageBucket. The input is not invalid either, because a B+tree can hold it by using more pages. The writer already splits a bucket into leaves under a branch, so I extend that mechanism to respect the limit of the format instead of rejecting or clamping the data.

I name the limit kMaxElements and let `per` be the smaller of max_leaf_entries and kMaxElements, with 0 meaning kMaxElements. The step is then at least 1 for an empty bucket too, so the special case for that goes away. The inline test can compare items.size() with `per` directly. That gives the same answer as today for a bucket of up to 65535 entries, and it also keeps a longer list from being stored inline with a count that does not fit.

Capping the leaves is not enough, because a small max_leaf_entries can produce more than 65535 leaves. With a limit of 1 and 70000 entries, the present branch page has to list 70000 children and runs into the same overflow. I therefore build branches level by level: each pass groups up to kMaxElements nodes under one branch, and the passes repeat until one node is left. For this input that gives two branches with 65535 and 4465 children, and a root branch above them. Every pass with more than one node yields fewer nodes than it started with, so the loop ends.

The top level needs the same treatment, so the code that places leaves and branches becomes a member function, PlaceTree, which both BucketValue and BuildCacheImage call. BuildCacheImage passes kMaxElements rather than max_leaf_entries. The top level therefore remains one leaf for up to 65535 buckets whatever that option says, and an image without buckets still gets one empty leaf as its root.

Under the new code, 70000 entries with no limit give leaves of 65535 and 4465 entries and a branch with two children. A bucket of 100 entries with a limit of 7 still gets 15 leaves and one branch, placed in the same order and with the same bytes as before. This matters because existing tests depend on the shapes that these options produce. A max_leaf_entries above 65535 now has the effect of 65535, which a caller can notice only where the old image was already losing entries.

A test should build buckets of 65535, 65536 and 70000 entries, read them back through ReadCacheImageBucket and compare the whole list, so that order is checked as well as count. Another case should use max_leaf_entries of 1 with 65536 entries to reach the second branch level, preferably with a page_size of 512 to keep the image small. A third should create more than 65535 top-level buckets and look up the last name. The reader should handle nested branches, since it has to read databases written by the core, but the second of these cases confirms it.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes images of a paged B+tree database. A read picks a meta page, walks the
  * top-level tree from its root to find the named bucket, then walks that bucket's own tree with
- * the same TreeReader. A write goes bottom up: ImageWriter places a bucket's leaves and branch
+ * the same TreeReader. A write goes bottom up: ImageWriter places a bucket's leaves and branches
  * before the page that refers to them, because page ids are known once a node is placed, and
  * Finish fills in the three reserved pages at the end. The file functions put locking, mapping and
  * in-place replacement around this.
@@ -44,6 +44,7 @@
 constexpr uint32_t kBucketFlag = 0x01;
 constexpr size_t kPageHeader = 16;
 constexpr size_t kElement = 16;
+constexpr size_t kMaxElements = 65535;  // the element count in a page header has 16 bits
 constexpr size_t kMetaChecksumOffset = 56;  // the checksum covers the meta fields before it
 constexpr size_t kMetaSize = 64;
 constexpr size_t kBucketHeader = 16;
@@ -218,7 +219,7 @@
 }
 
 // The page id at offset 0 and the overflow count at 12 stay zero until Place fills them in. The
-// element count has 16 bits, so it must not exceed 65535.
+// element count has 16 bits, so a page that goes into an image must not exceed kMaxElements.
 std::string PageHeader(uint16_t flags, size_t count) {
   std::string h(kPageHeader, '\0');
   Store<uint16_t>(h, 8, flags);
@@ -289,11 +290,18 @@
     // With the header that is 164, below the 1024 allowed for 4096-byte pages, so the bucket goes
     // inline.
     bool small = kBucketHeader + whole.size() < o_.page_size / 4;
-    if (o_.inline_small_buckets && small && (o_.max_leaf_entries == 0 || items.size() <= o_.max_leaf_entries)) {
+    // No limit, or one beyond what a page can count, means as many entries as a page can count.
+    size_t per = o_.max_leaf_entries == 0 ? kMaxElements : std::min(o_.max_leaf_entries, kMaxElements);
+    if (o_.inline_small_buckets && small && items.size() <= per) {
       return header + whole;
     }
-    // The step must be at least 1 or the loop below would not advance for an empty bucket.
-    size_t per = o_.max_leaf_entries == 0 ? std::max<size_t>(items.size(), 1) : o_.max_leaf_entries;
+    Store<uint64_t>(header, 0, PlaceTree(items, per));
+    return header;
+  }
+
+  // Places sorted items as a tree with at most `per` of them in a leaf, and returns the id of its
+  // root page. `per` must lie between 1 and kMaxElements.
+  uint64_t PlaceTree(const std::vector<std::tuple<uint32_t, std::string, std::string>>& items, size_t per) {
     std::vector<std::pair<std::string, uint64_t>> leaves;
     // The second condition gives an empty bucket one empty leaf, so that it has a root page. With
     // 100 entries and a limit of 7 the loop makes 15 leaves, the last holding 2.
@@ -303,23 +311,29 @@
       std::string first = chunk.empty() ? "" : std::get<1>(chunk.front());
       leaves.emplace_back(first, Place(LeafBytes(chunk)));
     }
-    uint64_t root = leaves.front().second;
-    // A single leaf is the root itself. Several get one branch page that lists each leaf's first
-    // key and id, and a wide branch takes overflow pages instead of a second level.
-    if (leaves.size() > 1) {
-      std::string page = PageHeader(kBranchPage, leaves.size());
-      page.resize(kPageHeader + leaves.size() * kElement);
-      for (size_t i = 0; i < leaves.size(); ++i) {
-        size_t at = kPageHeader + i * kElement;
-        Store<uint32_t>(page, at, static_cast<uint32_t>(page.size() - at));
-        Store<uint32_t>(page, at + 4, static_cast<uint32_t>(leaves[i].first.size()));
-        Store<uint64_t>(page, at + 8, leaves[i].second);
-        page += leaves[i].first;
+    // A single leaf is the root itself. Several get a branch page that lists each leaf's first key
+    // and id. A wide branch takes overflow pages, so another level is added only when there are more
+    // nodes than one page can count: 70000 leaves get two branches and a root above them.
+    std::vector<std::pair<std::string, uint64_t>> level = std::move(leaves);
+    while (level.size() > 1) {
+      std::vector<std::pair<std::string, uint64_t>> above;
+      for (size_t i = 0; i < level.size(); i += kMaxElements) {
+        size_t count = std::min(level.size() - i, kMaxElements);
+        std::string page = PageHeader(kBranchPage, count);
+        page.resize(kPageHeader + count * kElement);
+        for (size_t j = 0; j < count; ++j) {
+          const auto& [first, id] = level[i + j];
+          size_t at = kPageHeader + j * kElement;
+          Store<uint32_t>(page, at, static_cast<uint32_t>(page.size() - at));
+          Store<uint32_t>(page, at + 4, static_cast<uint32_t>(first.size()));
+          Store<uint64_t>(page, at + 8, id);
+          page += first;
+        }
+        above.emplace_back(level[i].first, Place(page));
       }
-      root = Place(page);
-    }
-    Store<uint64_t>(header, 0, root);
-    return header;
+      level = std::move(above);
+    }
+    return level.front().second;
   }
 
   // Must come last and once: it needs the final page count and moves the image out of the writer.
@@ -430,10 +444,10 @@
   ImageWriter w(options);
   std::vector<std::tuple<uint32_t, std::string, std::string>> top;
   // The map iterates in name order, which gives the top-level leaf its sorted keys. Buckets are
-  // placed first because their values hold root page ids. The top level is one leaf whatever
-  // max_leaf_entries says.
+  // placed first because their values hold root page ids. Whatever max_leaf_entries says, the top
+  // level is one leaf unless there are more buckets than a page can count.
   for (const auto& [name, entries] : buckets) top.emplace_back(kBucketFlag, name, w.BucketValue(entries));
-  uint64_t root = w.Place(LeafBytes(top));
+  uint64_t root = w.PlaceTree(top, kMaxElements);
   return w.Finish(root);
 }
 
